With the "Unicode" input encoding chosen, a statement file that starts with a big-endian UTF-16 byte-order mark is decoded in the wrong byte order, so its text and line breaks are lost. Such files should read correctly. Little-endian and unmarked files must read as they do now.

The `InputDecoding::Utf16LE` case of `DecodeStatementText` calls `DecodeUtf16` with `QStringConverter::Utf16LE` and the mark FF FE. `DecodeUtf16` strips two bytes when they match that mark, and otherwise passes all the bytes on in the same little-endian encoding. A file that starts with FE FF therefore keeps its mark and has the two bytes of every code unit swapped. The file itself states its byte order, but nothing on this path looks at the statement. `DecodingForInputEncoding` selects this case for the "Unicode" entry, which does not tell the user that only little-endian files are meant.

Take the bytes FE FF 00 41 00 0A 00 42, which are a big-endian mark, "A", a line feed and "B". At present they decode to U+FFFE, U+4100, U+0A00 and U+4200. None of these is a line break, so the result is a single line of four wrong characters. With the mark respected, the same bytes give the two lines "A" and "B". The bytes FF FE 41 00 give the one line "A" both before and after the change.

I let `DecodeUtf16` choose the encoding from the mark itself. The alternative is to keep its encoding and mark parameters and test for FE FF in the `switch`, but then one decision is split between two functions, and the parameters only ever receive one pair of values. I also don't guess the byte order of unmarked bytes here: the user has made an explicit choice, and it keeps meaning little-endian unless a mark contradicts it. A UTF-8 mark gets no special treatment on this path, as today.

The session passes the same `InputDecoding` to `ReadFirstBlockLines` and `ReadTextStatementLines`. Both probably reach this case through `DecodeStatementText`, so the first-block check and the full reading should agree on the byte order. The enumerator keeps its name because other files may use it, and a comment at the case explains the exception. A test should pin down the big-endian example above, the same text with a little-endian mark, and unmarked little-endian bytes.

@@ -151,9 +151,14 @@
     return decoder(bytes);
 }
 
-QString DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding, const char* mark)
-{
-    return DecodeAs(encoding, bytes.startsWith(mark) ? bytes.mid(2) : bytes);
+/// UTF-16 as text without its byte-order mark: big-endian when the mark says so, else
+/// little-endian, with or without a mark.
+QString DecodeUtf16(const QByteArray& bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    const bool marked = bigEndian || bytes.startsWith("\xFF\xFE");
+    return DecodeAs(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
+        marked ? bytes.mid(2) : bytes);
 }
 
 QString DecodeCodePage(const QByteArray& bytes, const char* codePage)
@@ -377,7 +382,8 @@
     case InputDecoding::Ansi:
         return AnsiLines(bytes);
     case InputDecoding::Utf16LE:
-        return LinesSharing(DecodeUtf16(bytes, QStringConverter::Utf16LE, "\xFF\xFE"));
+        // The user chose "Unicode", not a byte order: a big-endian mark in the file wins.
+        return LinesSharing(DecodeUtf16(bytes));
     case InputDecoding::Hebrew:
         return LinesSharing(DecodeCodePage(bytes, "windows-1255"));
     case InputDecoding::Japanese:
